Ignoring ASCII case is handled by hand in each search entry point of the line matcher: a lowered string is declared up front, filled on a condition, and the view is redirected to it. The reader must check each time that the string outlives the view. The matcher's constructor also mixes sorting the patterns with the whole PCRE2 setup, and the replacement loop spells out its search twice. Please express the case handling, the regex setup and the replacement search once each. Matches, offsets, replacement counts, exceptions and error messages must stay exactly as they are.

The rule for ignoring case is simple: lower the ASCII letters on both sides and then run a plain search. The trouble is how the rule is carried out. Spans, Matches and ReplaceAll each declare an empty std::string, fill it under a condition, and then point a std::string_view parameter at it. FindPlain does the same job in another shape, with an early return for the exact case and two temporaries for the other one.

The repeated pattern has a lifetime rule hidden in it. In Spans a comment has to explain that the lowered string is declared outside the if block because line views its bytes until the end. Matches has the same constraint without the comment, and ReplaceAll has it twice, for searched and for old_text. Someone who moves one of those declarations into its block gets a dangling view that still compiles. I want that rule to live in one type instead of in the placement of four local variables.

So I introduce a small class, CaseFolded, in the unnamed namespace. It takes a text and a flag, holds a lowered copy when the flag is set, and offers a view of either the copy or the caller's bytes. The string member is declared before the view member, because members are initialised in declaration order and the view is taken from the string. When the flag is false the string is empty, so the exact case costs no copy of the text.

Copying has to be forbidden. The view may point into the object's own string, and a short string usually keeps its characters inside the string object itself. A default copy would then hold a view into the source object, which might be gone. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which would have the same problem. Each use is a named const local, so nothing needs to copy or move it.

A helper function returning a std::string_view would be shorter, but it would need a string passed in by reference to hold the bytes, and that is the present arrangement with a function call around it. Returning a std::string in all cases would be safe, but it would copy each line even when case matters. The class avoids both drawbacks.

The flag is not the same everywhere, so it stays an argument. FindPlain and ReplaceAll deal only with plain text and pass rules.ignore_case. Spans and Matches pass rules_.ignore_case && !plain_.empty(), because expressions carry their own caseless flag and must get the line as it is. With the shorter condition, a search by expressions would receive lowered text, and a lookup such as (?-i:A) would stop matching a capital A. I keep the longer condition in both functions, along with the comment that gives the reason.

It is tempting to write Matches as a test for whether Spans returns anything, which would leave one preparation instead of two. I reject that. Matches asks FirstAt once, from offset 0, and stops. Spans collects matches along the line, so it would do more work, and a later search on the same line could set gave_up_ when the single search did not. The two functions keep their own reset of gave_up_ and share only the case handling.

For an example, take a matcher for the plain text "ab" that ignores case and the line "xABx". At present Spans fills lowered with "xabx", points line at it, and finds the span (1, 2). With CaseFolded, the view is again "xabx" and the span is again (1, 2). The offset is valid for the caller's line because lowering changes no length. FindPlain relies on the same fact and states it in a comment, which I move to the class, where it serves all four users.

The second tangle is the LineMatcher constructor. Its loop makes a simple decision, plain text or expression, but the expression branch goes on through pcre2_compile, the error message, the match data, the match context and the match limit. I move that sequence into a static function Compile on Regex, which already owns the three PCRE2 objects. The loop then shows the decision alone: compile into regexes_, or store in plain_, lowered if case is ignored. That stored text does not use CaseFolded, since plain_ needs an owned string rather than a view.

A constructor on Regex looks like the natural place for this work, but it would leak. When a constructor throws, the destructor of that object does not run, so a compiled code pointer would be lost if creating the match data failed. With Compile, the Regex is fully constructed with null pointers and held by a std::unique_ptr before the first PCRE2 call, so a throw destroys it in the ordinary way. The comment on Regex says that a half-filled one is released when the constructor throws; I change it to name Compile.

The failures keep their order and their text. An empty pattern is still rejected before any compiling of it. A pattern such as "(" still raises RegexError with the quoted pattern, the PCRE2 message and the offset, because the expression that builds the message is the same. For the patterns "a" and "(", the first is compiled and stored and the second throws, exactly as now.

In ReplaceAll the for statement writes the same FindExact call twice, once from 0 and once from at + old_text.size(). The second position is precisely the value that the body has just stored in copied, and copied starts at 0. One call that starts at copied therefore covers both cases. With text and searched "Aba", old text "a", new text "x" and case ignored, the present loop searches from 0, 1 and 3, finds 0 and 2, and returns "xbx" with a count of 2. The new loop takes the values 0, 1 and 3 for copied and gives the same result.

I also move the test for an empty old_text ahead of the lowering. Lowering cannot make a text empty or non-empty, so the answer is the same, and the early return no longer follows work that it throws away. *count is still set to 0 first. The function now advances by the size of the caller's old_text rather than of its lowered form, and these sizes are equal. The caller in the replacement plan passes the source, the searched text, the first pattern, the replacement, the rules and the count, and that call needs no change.

Tests should pin behaviour, since no new behaviour is intended. I would check Spans and Matches with a mixed-case line for a plain text and for an expression with (?-i:A), FindPlain with both settings of ignore_case, and ReplaceAll with an empty old text, with adjacent occurrences, and with a replacement that contains the old text. A broken expression after a good one is worth a case too, ideally run under a leak checker. Short texts belong in the set as well, because they are the ones that a view into a moved string would break.

@@ -26,6 +26,26 @@
   return end >= text.size() || !IsIdentifierCharacter(text[end]);
 }
 
+// A text as the searches compare it: the caller's own bytes, or a lowered copy of them when ASCII
+// case is ignored. A position found in the view holds for the caller's text too, because lowering
+// ASCII letters changes no length. The view may point into the object itself, so the object must
+// outlive every use of the view and cannot be copied.
+class CaseFolded {
+ public:
+  CaseFolded(std::string_view text, bool ignore_case)
+      : lowered_(ignore_case ? textkit::LowerAscii(text) : std::string()),
+        view_(ignore_case ? std::string_view(lowered_) : text) {}
+  CaseFolded(const CaseFolded&) = delete;
+  CaseFolded& operator=(const CaseFolded&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  // Declared before view_, which is initialised from it.
+  const std::string lowered_;
+  const std::string_view view_;
+};
+
 // With ignore_case both sides are lowered first, so this is a plain search.
 std::size_t FindExact(std::string_view haystack, std::string_view needle, std::size_t from, bool whole_word) {
   // A rejected occurrence moves the search on by one byte, not by the needle's length, so an
@@ -41,10 +61,9 @@
 bool IsIdentifierCharacter(char c) { return srclang::IsIdentifierCharacter(c); }
 
 std::size_t FindPlain(std::string_view haystack, std::string_view needle, std::size_t from, MatchRules rules) {
-  if (!rules.ignore_case) return FindExact(haystack, needle, from, rules.whole_word);
-  // The position is found in a lowered copy but used on the caller's text, which holds because
-  // lowering ASCII letters changes no length.
-  return FindExact(textkit::LowerAscii(haystack), textkit::LowerAscii(needle), from, rules.whole_word);
+  const CaseFolded folded_haystack(haystack, rules.ignore_case);
+  const CaseFolded folded_needle(needle, rules.ignore_case);
+  return FindExact(folded_haystack.view(), folded_needle.view(), from, rules.whole_word);
 }
 
 // Backtracking steps a match may take before the engine gives up on a line:
@@ -52,8 +71,33 @@
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 
 // Owns the three PCRE2 objects. Their free functions accept null, so a half-filled one is released
-// properly when the constructor throws.
+// properly when Compile throws.
 struct LineMatcher::Regex {
+  // The pattern compiled, with match data and a match limit of its own. Throws RegexError with
+  // PCRE2's reason when the pattern does not compile.
+  static std::unique_ptr<Regex> Compile(const std::string& pattern, bool ignore_case) {
+    auto compiled = std::make_unique<Regex>();
+    // Bytes, not UTF-8: the libraries' text is in their 8-bit code page, and
+    // without locale tables only ASCII letters have another case.
+    int error = 0;
+    PCRE2_SIZE error_offset = 0;
+    compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                   ignore_case ? PCRE2_CASELESS : 0, &error, &error_offset, nullptr);
+    if (compiled->code == nullptr) {
+      PCRE2_UCHAR message[256] = {};
+      pcre2_get_error_message(error, message, sizeof message);
+      throw RegexError("'" + pattern + "': " + reinterpret_cast<const char*>(message) + " at offset " +
+                       std::to_string(error_offset));
+    }
+    // Sized for this pattern's groups and reused for each match, so a search allocates no match
+    // data of its own.
+    compiled->match_data = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
+    compiled->context = pcre2_match_context_create(nullptr);
+    if (compiled->match_data == nullptr || compiled->context == nullptr) throw std::bad_alloc();
+    pcre2_set_match_limit(compiled->context, kMatchLimit);
+    return compiled;
+  }
+
   pcre2_code* code = nullptr;
   pcre2_match_data* match_data = nullptr;
   pcre2_match_context* context = nullptr;
@@ -68,31 +112,12 @@
   if (patterns.empty()) throw std::invalid_argument("no search text");
   for (const std::string& pattern : patterns) {
     if (pattern.empty()) throw std::invalid_argument("an empty search text");
-    if (!regex) {
+    if (regex) {
+      regexes_.push_back(Regex::Compile(pattern, rules.ignore_case));
+    } else {
       // Lowered once here; Spans and Matches lower each line to fit.
       plain_.push_back(rules.ignore_case ? textkit::LowerAscii(pattern) : pattern);
-      continue;
-    }
-    // Bytes, not UTF-8: the libraries' text is in their 8-bit code page, and
-    // without locale tables only ASCII letters have another case.
-    int error = 0;
-    PCRE2_SIZE error_offset = 0;
-    auto compiled = std::make_unique<Regex>();
-    compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   rules.ignore_case ? PCRE2_CASELESS : 0, &error, &error_offset, nullptr);
-    if (compiled->code == nullptr) {
-      PCRE2_UCHAR message[256] = {};
-      pcre2_get_error_message(error, message, sizeof message);
-      throw RegexError("'" + pattern + "': " + reinterpret_cast<const char*>(message) + " at offset " +
-                       std::to_string(error_offset));
-    }
-    // Sized for this pattern's groups and reused for each match, so a search allocates no match
-    // data of its own.
-    compiled->match_data = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
-    compiled->context = pcre2_match_context_create(nullptr);
-    if (compiled->match_data == nullptr || compiled->context == nullptr) throw std::bad_alloc();
-    pcre2_set_match_limit(compiled->context, kMatchLimit);
-    regexes_.push_back(std::move(compiled));
+    }
   }
 }
 
@@ -150,13 +175,9 @@
 }
 
 std::vector<Span> LineMatcher::Spans(std::string_view line) const {
-  std::string lowered;
-  // Expressions carry their own caseless flag and get the line as it is. The lowered string is
-  // declared outside this block because line views its bytes until the end.
-  if (rules_.ignore_case && !plain_.empty()) {
-    lowered = textkit::LowerAscii(line);
-    line = lowered;
-  }
+  // Expressions carry their own caseless flag and get the line as it is.
+  const CaseFolded folded(line, rules_.ignore_case && !plain_.empty());
+  line = folded.view();
   // Cleared for each line, since FirstRegexMatch only ever sets it.
   gave_up_ = false;
   std::vector<Span> spans;
@@ -172,36 +193,29 @@
 }
 
 bool LineMatcher::Matches(std::string_view line) const {
-  std::string lowered;
-  if (rules_.ignore_case && !plain_.empty()) {
-    lowered = textkit::LowerAscii(line);
-    line = lowered;
-  }
+  // As in Spans, expressions get the line as it is.
+  const CaseFolded folded(line, rules_.ignore_case && !plain_.empty());
   gave_up_ = false;
-  return FirstAt(line, 0).has_value();
+  return FirstAt(folded.view(), 0).has_value();
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view searched, std::string_view old_text,
                        std::string_view new_text, MatchRules rules, int* count) {
   *count = 0;
-  std::string lowered;
-  std::string lowered_old;
-  if (rules.ignore_case) {
-    lowered = textkit::LowerAscii(searched);
-    searched = lowered;
-    lowered_old = textkit::LowerAscii(old_text);
-    old_text = lowered_old;
-  }
-  std::string result;
-  result.reserve(text.size());
-  std::size_t copied = 0;
   // An empty text would be found again at the same place without end, so the text is returned
   // unchanged with a count of 0.
   if (old_text.empty()) return std::string(text);
+  const CaseFolded folded_searched(searched, rules.ignore_case);
+  const CaseFolded folded_old(old_text, rules.ignore_case);
+  std::string result;
+  result.reserve(text.size());
+  // Where the rest of text begins that is neither copied nor replaced yet; each search starts here.
+  std::size_t copied = 0;
   // Offsets found in searched are used to cut text, so both must have the same length. Inserted
   // text is not searched again: replacing "a" with "aa" in "aba" gives "aabaa" and a count of 2.
-  for (std::size_t at = FindExact(searched, old_text, 0, rules.whole_word); at != std::string_view::npos;
-       at = FindExact(searched, old_text, at + old_text.size(), rules.whole_word)) {
+  for (;;) {
+    const std::size_t at = FindExact(folded_searched.view(), folded_old.view(), copied, rules.whole_word);
+    if (at == std::string_view::npos) break;
     result.append(text.substr(copied, at - copied));
     result.append(new_text);
     copied = at + old_text.size();
